Some abandoned scratch folders are never removed. On a network file system that grants an exclusive lock only through a descriptor open for writing, a folder that no job uses still counts as in use at every sweep. And when something in a folder cannot be deleted, the second removal attempt may delete the owner file while the rest stays, so later sweeps no longer recognise the folder as the program's own. Such a folder should be lockable wherever the user may write its owner file. After a removal that fails on the folder's content, the owner file should remain, so that a later sweep can finish the job.

A scratch folder that holds anything can go only while its owner file vouches for it and an exclusive lock on that file can be taken. If either condition fails for a reason that never changes, the folder stays for good, however old it is. I see two such reasons in the present code. They meet in the same removal path, so I want to treat them together.

The first is how the owner file is opened. `OpenScratchRecord` calls `openat` with `O_RDONLY`, and the lock is then taken on that descriptor with `LOCK_EX | LOCK_NB`. A local Linux file system does not care about the open mode for `flock`. NFS clients, however, emulate `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The call fails with `EBADF` whether or not anyone holds the file.

The loop around `flock` repeats only for `EINTR`, and its comment says that any other failure counts as in use. That is a sensible default, because a lock that cannot be tested must not lead to a deletion. For an abandoned folder on NFS, though, it means the same answer at every sweep: `flock` gives -1 with `EBADF`, and the folder is kept. With a descriptor opened `O_RDWR`, the same call gives 0 when no job holds the lock. It gives -1 with `EWOULDBLOCK` when one does, so a folder really in use still stays.

I could instead treat `EBADF` as a free lock, but that would delete a folder without knowing whether a job uses it. A shared lock would work on a read-only descriptor, but it would let two sweeps both believe they hold the folder. Opening the file for writing gets the real answer and leaves the strict reading of failures alone.

Not every owner file can be opened for writing: its mode may be 0400, or the file system may be mounted read-only. So I try `O_RDWR` first and fall back to the present `O_RDONLY` open on any failure. The fallback also keeps the error handling as it is. A missing file still ends with `ENOENT` and a symbolic link with `ELOOP`, because the second call sets `errno` last, and `OpenScratchRecord` builds the same texts from it. `O_NOFOLLOW` and `O_NONBLOCK` apply to both opens, and neither passes `O_CREAT` or `O_TRUNC`, so the file is neither made nor changed.

One assumption about the other side still has to be checked: the jobs must take their own lock through a descriptor open for writing. They make the owner file themselves, so they probably do. A job that locked through a read-only descriptor on NFS would not hold a lock at all, and the sweep could then no longer tell that the folder is in use.

The second reason is the retry in `RemoveScratchFolderAt`. The first attempt passes `kScratchFolderOwnerFile` as the entry to delete last, so a failure on any other entry leaves the owner file in place. Then the lock is closed and, unless the folder was in use or something was said about it, `RemoveEntryIfMayAt` runs again. This second call names no last entry, and its `record` callback checks only that the folder is still the one in `proven`. Nothing there protects the owner file.

Take a folder `.part-0123456789abcdef` that holds `.owner` and a sub-folder `sub` with mode 0500 containing one file, swept by an ordinary user. The first attempt fails with `EACCES` inside `sub` and `.owner` survives. Under the present lines the second attempt starts again and, if the listing gives `.owner` before `sub`, unlinks `.owner` and then fails on `sub` as before. The next sweep finds a folder that holds something but has no owner file. The reason is "there is no" followed by the path of `.owner`, and the folder stays even after `sub` has been made writable.

The retry exists for one situation only. A file system such as FUSE keeps a removed but still open file under a hidden name, and that keeps the folder from going until the descriptor is closed. In that situation the name `.owner` is already gone. If `.owner` is still there, the first attempt stopped at something else, and closing the lock cannot help with that. So the presence of the name tells the two situations apart, and I let the callback refuse the second attempt when it finds the name. In the example the folder then keeps `.owner` and `sub`, and a later sweep can prove it and remove it once `sub` can be emptied.

Passing `kScratchFolderOwnerFile` to the second call as well would also protect the file, and it would be shorter. But it would go on emptying a folder whose lock has just been let go, for a failure the retry was never meant to address. The cost of refusing is that an obstacle which vanishes between the two attempts now waits for a later sweep, which I find acceptable. The check answers true for any `fstatat` failure other than `ENOENT`, since a folder whose state is unknown should not lose its record. A folder judged empty normally has no owner file, so it still gets its second attempt.

The two parts also depend on each other. NFS, like FUSE, renames a file that is unlinked while open to a hidden name. Once the lock can be taken there, the first attempt removes `.owner`, the hidden file keeps the folder, and the second attempt has to finish after the close. The new check lets that through because `.owner` itself is gone. The comment on the retry mentions FUSE alone today, so it should name NFS too, and the summary at the top should say when a second attempt follows.

A test can pin down the second part on a local file system. It sweeps an old folder with `.owner` and a sub-folder of mode 0500 as an ordinary user, and expects 0 removed and `.owner` still present. It then restores the mode, sets the folder's time back and expects the next sweep to answer 1. A folder whose `.owner` has mode 0400 should still be removed locally, which covers the read-only fallback, and one whose lock is held should still stay. The `EBADF` case needs an NFS mount, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * picks entries by name, kind, owner and age; plain files are then unlinked at once, while a
  * folder is first judged by its owner file, unless it is empty. That file has to be the user's
  * own, writable by no other account and not locked, since a held lock means a job uses the folder.
- * The lock taken while judging is kept through the first removal attempt and then let go.
+ * The lock taken while judging is kept through the first removal attempt and then let go. A second
+ * attempt follows only for a folder without its owner file: one that could not be emptied keeps
+ * that file, by which a later sweep tells it again.
  */
 #include "core/files/AbandonedScratch.h"
 
@@ -105,6 +107,20 @@
   return RemoveAbandonedEntries(fd.get(), isScratchName, isKind, remove);
 }
 
+// Opens the owner file of the scratch folder `fd`, never through a link and never waiting on a
+// pipe planted under its name; -1 with errno when it cannot be opened.
+int OpenOwnerFile(int fd) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // For writing where that is possible, though nothing is written: NFS carries out flock as a
+  // lock of the file's bytes, and gives an exclusive one only to a descriptor open for writing
+  // (EBADF otherwise).
+  const int writable = ::openat(fd, kScratchFolderOwnerFile, O_RDWR | kFlags);
+  if (writable >= 0) return writable;
+  // A file the user may only read still proves the folder, and a local file system locks it all
+  // the same. When this fails too, its errno is the one the caller tells.
+  return ::openat(fd, kScratchFolderOwnerFile, O_RDONLY | kFlags);
+}
+
 // The owner file of the scratch folder `fd` (at `path`), opened when it proves the folder
 // the program's own; -1, with why not in `why` (a clause), when it does not.
 int OpenScratchRecord(int fd, const QString& path, QString* why) {
@@ -124,8 +140,7 @@
     return -1;
   }
   const QString record = JoinPath(path, QLatin1String(kScratchFolderOwnerFile));
-  // Never waiting on a pipe planted under its name.
-  const int owner = ::openat(fd, kScratchFolderOwnerFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int owner = OpenOwnerFile(fd);
   if (owner < 0) {
     // Saved at once, because building the texts below may change errno.
     const int error = errno;
@@ -158,6 +173,14 @@
   return EntryNamesAt(fd, &error).empty() && error == 0;
 }
 
+// Whether the scratch folder `fd` has an entry under the owner file's name, or may have one: only
+// a name known to be absent answers false.
+bool MayHoldOwnerFile(int fd) {
+  struct stat info {};
+  if (::fstatat(fd, kScratchFolderOwnerFile, &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno != ENOENT;
+}
+
 QString NotProvenText(const QString& path, const QString& why) {
   return FillPlaceholders(Text(kTextScratchFolderNotProven), {path, why});
 }
@@ -186,7 +209,9 @@
   int status;
   do {
     // LOCK_NB returns at once when another holder has the lock. An interrupted call is repeated;
-    // any other failure counts as in use, so the folder is kept.
+    // any other failure counts as in use, so the folder is kept. That includes an owner file that
+    // could be opened for reading only, where the file system wants it open for writing: whether a
+    // job holds it cannot be told then.
     status = ::flock(owner, LOCK_EX | LOCK_NB);
   } while (status != 0 && errno == EINTR);
   if (status != 0) {
@@ -228,17 +253,24 @@
   QString why;
   removal.removed = RemoveEntryIfMayAt(folder, folderPath, name, ask, &why, kScratchFolderOwnerFile);
   // Let go only after the first attempt, so that nobody else could take the lock while the folder
-  // was being removed.
+  // was being removed, and before the second, which can succeed only once the file is closed.
   if (judged.lock >= 0) ::close(judged.lock);
-  // Through FUSE the owner file, removed while locked, stays under a hidden name of the
-  // file system's until it is let go, and keeps the folder: that goes once it is, told
-  // by the very folder judged a moment ago.
+  // Through FUSE and NFS the owner file, removed while it is open, stays under a hidden name
+  // of the file system's until it is let go, and keeps the folder: that goes once it is,
+  // told by the very folder judged a moment ago.
   if (!removal.removed && removal.judged && removal.said.isEmpty() &&
       removal.standing != ScratchFolderStanding::InUse) {
-    // The owner file may be gone by now, so judging again could refuse the folder. Comparing it
-    // with the status kept in `proven` carries the earlier verdict over to this attempt.
-    ask.record = [&](int, const struct stat& opened) {
-      return SameFile(opened, proven) ? QString() : SubjectWithReason(path, QStringLiteral("another folder took its place"));
+    ask.record = [&](int fd, const struct stat& opened) -> QString {
+      // With the owner file gone, judging again could refuse the folder. Comparing it with the
+      // status kept in `proven` carries the earlier verdict over to this attempt.
+      if (!SameFile(opened, proven))
+        return SubjectWithReason(path, QStringLiteral("another folder took its place"));
+      // The owner file goes last, so while it is there the first attempt failed on something else
+      // in the folder, which letting go of the lock does not mend. Going on could remove the owner
+      // file and leave the rest, a folder that no later sweep could prove.
+      if (MayHoldOwnerFile(fd))
+        return SubjectWithReason(path, QStringLiteral("not all it holds could be removed"));
+      return {};
     };
     removal.removed = RemoveEntryIfMayAt(folder, folderPath, name, ask, &why);
   }
